The picture threshold test checks two things in one body: the bytes that the conversion writes and the colours that the panel preview shows. When a conversion assertion stops the test, nothing is learned about the preview. The expected bytes are also picked out by raw file offsets with a cast on each line, the preview setup is written out by hand, and the 4-bit profile is rebuilt for each use. Please make the conversion and the preview report independently and remove the repetition. Every value checked today must still be checked, with no change in what is expected.

ReplacesTheModelsGreyLevelForItsPictureOnly covers two separate behaviours. It converts three pictures and checks the pixel bytes in Icon.bin, then builds a second profile and a second list to check what RenderPanel draws. The second half uses nothing from the first: not the temporary directory, the converted list or the image. Only the shared body ties them together.

That tie costs information when something fails. The conversion half has two ASSERT checks, one on the success of Convert and one on the image size. Suppose Icon.bin comes out at 2050 bytes instead of 2051. ASSERT_EQ then leaves the test body, and RenderPanel is never called. With the preview in its own test, the same fault fails only the conversion test, and the preview test still says whether RenderPanel respects the threshold. That helps to tell a fault in the file layout from one in the threshold itself.

The byte checks have a smaller problem. The number 2048 is the size of the index table at the start of the image, but the test spells it as a literal and then counts on from it with 2049 and 2050. Each line also needs a static_cast because std::string holds char. The program already names this size kTableBytes in resource_image.h, so I use that constant and include its header directly. A small helper, PixelBytes, returns everything behind the table as std::uint8_t values, and one comparison with testing::Bytes covers the three pictures.

The expected values stay the same. Picture "a" has no threshold, so the model's level 128 turns grey 100 into code 0 and grey 200 into code 1; with the first pixel in the lowest bit, its byte is 0xF0. Picture "b" has threshold 210, both greys lie below it, and its byte is 0x00. Picture "c" has threshold 100, both greys are at or above it, and its byte is 0xFF. Today these are three comparisons at offsets 2048, 2049 and 2050. Afterwards the same bytes are compared as the sequence 0xF0, 0x00, 0xFF. If "b" wrongly came out as 0xFF, the present failure names one offset, while the new one prints both sequences, so the position of the wrong picture is still clear.

The size assertion has to stay in front of that comparison. PixelBytes calls substr with kTableBytes, which throws std::out_of_range for a string shorter than the table. Because ASSERT_EQ requires exactly kTableBytes + 3 bytes first, a truncated or missing file ends in a plain size mismatch rather than an exception. I keep the assertions in the test body, since gtest's ASSERT macros only work in functions that return void, and a helper that returns bytes could not hold them.

For the preview I add PanelOfTwoGreys, which takes a threshold, puts the one picture in a list and renders it on a 1-bit panel. The panel size comes from the entry's width and height instead of a second 8 and 1, so the panel matches the picture by construction. The calls with 210 and 100 then replace the hand-written profile and list. The three comparisons after them stay as they are: the dark row has equal end pixels, so does the light row, and the two rows differ.

One detail of the preview does change. Today the test renders, sets the threshold to 100 on the entry already in the list, and renders again. The helper builds a new list for each threshold. RenderPanel is a free function that takes the list and the profile as const references, so the inputs it reads carry the same thresholds as before. I considered a helper that takes a list, to keep the assignment in place, but it would leave most of the setup in the test, and the present checks are about the rendered colours rather than about changing an entry between calls.

OtherDepthsKeepTheirTable calls GreyProfile(4) three times, and the reader has to notice that the last one is the expected value for the profile passed to PictureProfile. A single const local named model makes that plain: the levels that come back must be the levels that went in. The 1-bit check above it stays separate, because it is the only line about that depth.

I also include the standard headers for the types the test names: cstdint and vector for the new helper, and optional for std::nullopt, which the test already passes for picture "a". I see no need to touch TwoGreys or any production code. What the tests must still pin down is unchanged: the exact image size, the three pixel bytes in list order, the three preview comparisons and the rule for other depths.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/conversion/conversion_test_support.h"
 #include "core/conversion/convert_operation.h"
 #include "core/conversion/panel_preview.h"
 #include "core/conversion/picture_profile.h"
+#include "core/conversion/resource_image.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +40,23 @@
     return entry;
 }
 
+// What Icon.bin holds behind its index table; `image` must hold at least the table.
+std::vector<std::uint8_t> PixelBytes(const std::string& image) {
+    const std::string pixels = image.substr(kTableBytes);
+    return {pixels.begin(), pixels.end()};
+}
+
+// A 1-bit panel of the picture's size, showing only the two greys with `threshold`.
+workspace::PixelImage PanelOfTwoGreys(int threshold) {
+    const workspace::ImageEntry entry = TwoGreys("preview", threshold);
+    settings::ModelProfile profile = GreyProfile(1);
+    profile.panelWidth = entry.width;
+    profile.panelHeight = entry.height;
+    workspace::PictureList list;
+    list.Append(entry);
+    return RenderPanel(list, profile);
+}
+
 TEST(PictureThreshold, ReplacesTheModelsGreyLevelForItsPictureOnly) {
     const test::TempDir dir;
     workspace::PictureList list;
@@ -48,21 +69,15 @@
     test::RecordingSink messages;
     ASSERT_TRUE(Convert(list, GreyProfile(1), options, messages).success);
     const std::string image = test::ReadFile(dir / "Icon.bin");
-    ASSERT_EQ(image.size(), 2048U + 3U);
-    // The first pixel in the lowest bit.
-    EXPECT_EQ(static_cast<unsigned char>(image[2048]), 0xF0);
-    EXPECT_EQ(static_cast<unsigned char>(image[2049]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(image[2050]), 0xFF);
+    ASSERT_EQ(image.size(), kTableBytes + 3U);
+    // One byte per picture, the first pixel in the lowest bit.
+    EXPECT_EQ(PixelBytes(image), testing::Bytes({0xF0, 0x00, 0xFF}));
+}
 
-    // The preview shows the same codes: b all dark, c all light.
-    settings::ModelProfile profile = GreyProfile(1);
-    profile.panelWidth = 8;
-    profile.panelHeight = 1;
-    workspace::PictureList one;
-    one.Append(TwoGreys("b", 210));
-    const workspace::PixelImage dark = RenderPanel(one, profile);
-    one.At(0).operations.threshold = 100;
-    const workspace::PixelImage light = RenderPanel(one, profile);
+// The same codes as in the conversion: both greys below 210, both at or above 100.
+TEST(PictureThreshold, PreviewShowsTheConvertedCodes) {
+    const workspace::PixelImage dark = PanelOfTwoGreys(210);
+    const workspace::PixelImage light = PanelOfTwoGreys(100);
     EXPECT_EQ(dark.At(7, 0), dark.At(0, 0));
     EXPECT_EQ(light.At(0, 0), light.At(7, 0));
     EXPECT_NE(dark.At(0, 0), light.At(0, 0));
@@ -72,8 +87,9 @@
     workspace::PictureOperations operations;
     operations.threshold = 50;
     EXPECT_TRUE(HasOwnProfile(GreyProfile(1), operations));
-    EXPECT_FALSE(HasOwnProfile(GreyProfile(4), operations));
-    EXPECT_EQ(PictureProfile(GreyProfile(4), operations).colorLevels, GreyProfile(4).colorLevels);
+    const settings::ModelProfile model = GreyProfile(4);
+    EXPECT_FALSE(HasOwnProfile(model, operations));
+    EXPECT_EQ(PictureProfile(model, operations).colorLevels, model.colorLevels);
 }
 
 }  // namespace
